Every new legend content, including the one that follows the pointer moving from one row to the next, repaints the whole list. Each paint also measures, shortens and draws the texts of every row, even rows scrolled out of sight. On a folder with many rows, that work is wasted each time the pointer moves or the list scrolls.

Painting should lay out only the rows near the exposed area. A hover move should repaint just the strips around the rows whose look changed, unless the keyboard focus ring is showing. The legend must look exactly as it does today.

The waste has two halves, and they multiply. `setContent` ends its bookkeeping with a bare `update()`, so any new content invalidates the complete widget. `paintEvent` ignores its event argument and loops over all of `m_content.rows`. For each row it builds fonts, calls `shownTitle`, measures the percentage and draws the size. Qt clips the pixels that fall outside the exposed region, but only after the text work is done.

Hover is the common trigger. The row under the pointer is written to the report as `listHover`, and the owner probably answers by computing a new `LegendContent` and passing it to `setContent`. In that content the rows are the same ones, and only the `highlighted` flag of the row left and of the row entered differs. A whole repaint for two flags is out of proportion.

Fixing just one half does not help enough. If `paintEvent` skips hidden rows but `setContent` still invalidates everything, a hover still lays out every row in view. If `setContent` narrows its request but `paintEvent` still loops over everything, the narrow request saves almost nothing, because the text work is done for all rows regardless. So I want both: `setContent` names the rows that look different, and `paintEvent` lays out only rows that reach into `event->region()`.

To find the rows, I keep a copy of the previous content and compare it with the new one row by row: segment, title, fraction, restricted and highlighted. I take a plain copy instead of moving the old value out, because `content()` returns a reference to `m_content`, and a caller may hand that same reference back to `setContent`. A move would empty the rows before they are assigned. The copy is cheap enough, since the titles are `QString` values that share their data.

Some changes concern more than single rows, and for those I keep the whole `update()`. A different number of rows moves everything below the first difference. A different available figure changes the rows under the separator. A different `m_sizeColumn` moves every percentage and changes the room of every title, so I remember the old column width before it is recomputed.

The focus ring needs the same caution. Its place comes from `selectedRow()`, which reads the report's `listHover` and not the content. With no selection, the ring runs round the whole list. When `setContent` runs, I no longer know for certain where the ring was last drawn, and this class has no field that records it. While `FocusRing::isShown(*this)` is true, I therefore repaint everything. That stays affordable, because `paintEvent` then lays out only the exposed rows.

One case is less obvious: content in which no row differs. `SizeText` reads the decimal separator and the unit names when a size is made, so the owner may be passing equal content because something of that sort has changed. Skipping the repaint there would leave old texts on screen where today they are refreshed. I treat "nothing differs" as a reason to paint everything, which is what happens now.

The strip to invalidate cannot be exactly the row rectangle. A title from a tall fallback font can draw a little above or below its 28 px row, and a highlighted title is `DemiBold` where the plain one is `Normal`, so old pixels could remain outside the row. In a very narrow list, the size can also reach past the row's edge. I use a band over the list's full width with 6 px of overhang above and below, and I use the same band to decide whether a row is exposed. Since both sides use one function, a neighbour that reaches into an invalidated strip is drawn again, clipped to that strip and in the same order as in a full paint.

As an example, take 40 rows, no available figure, no focus ring and the pointer going from row 4 to row 5, counted from 0. The rows start 10 px down, so row 4 begins at y 122 and row 5 at y 150. Today the request covers the whole list, which is 1142 px high, and the loop lays out all 40 rows. With the bands, the request covers y 116 to 156 and y 144 to 184, which together make one strip of 68 px. Only rows 3, 4, 5 and 6 reach into it, so four rows are laid out.

A jump shows why I test against the region and not against its bounding rectangle. If the pointer goes from row 4 to row 30, the bounding rectangle spans everything between them, and 29 rows would be laid out. The region holds two separate strips, and only rows 3 to 5 and 29 to 31 intersect them. Scrolling should gain in the same way, since the newly exposed strip is normally all that has to be painted.

Since the body of both row loops has to change anyway, I take the drawing out of them. The segment loop and the available-space loop each carry their own version of the title, the size and the right-to-left arithmetic for its right edge. A small `RowPainter` that lives for one paint event holds the painter, the direction, the appearance and the percentage font with its metrics. The loops then decide which rows to paint and where their parts go. It belongs in the unnamed namespace, because the class declaration has no need to know about it.

Mirroring must not end up in two versions. `mirroredX` still serves the lock's rectangle, which tooltips probably depend on as well, while `RowPainter` has no access to a private member. I put the formula in one free function and let both call it, so the lock and the drawn title cannot drift apart. The colours, radii, the dash pattern and the alpha factor of 0.82 carry over as they are.

The separator and the ring stay outside the row test. Each is a single cheap drawing call that Qt clips, and neither measures any text. The early return for a missing available figure also stays where it is, so the ring is still painted before the separator, as it is now.

Tests should pin down two things. First, an event filter on a shown list can record the region of each `QPaintEvent`: after `setContent` with one `highlighted` flag moved, the region should stay within the two bands, while a changed row count or a changed size column should expose everything. Second, the picture must not depend on the route taken: rendering the list with a narrow region over an earlier picture should give the same pixels as a full `grab()`, left to right and right to left, with a restricted row and with both available-space rows present.

@@ -2,8 +2,10 @@
  * Paints the legend as one widget: one row per segment from LegendContent, then, when an available
  * figure is present, a separator and one or two available-space rows. rowRect stacks the
  * fixed-height rows below the top padding and adds the separator block before the info rows.
- * Painting, hit testing, tooltips and accessibility all use it, and mirroredX flips each element
- * right to left. Hover, keyboard steps and Return go to the ReportModel, whose listHover is read
+ * Painting, hit testing, tooltips and accessibility all use it, and mirrored flips each element
+ * right to left. New content repaints only the rows that look different where that is enough, and
+ * paintEvent lays out only the rows that reach into the exposed region, drawing their parts with
+ * RowPainter. Hover, keyboard steps and Return go to the ReportModel, whose listHover is read
  * back as the selected row. Drags and context menus of node rows go to the owner's Actions hooks.
  */
 #include "report/ui/LegendList.h"
@@ -27,6 +29,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -50,6 +53,7 @@
 constexpr double kLockGap = 5;
 constexpr double kSeparatorBlock = 21; // 10 above, the 1-px line, 10 below
 constexpr double kInfoGap = 8;         // least room between an info row's title and its size
+constexpr double kOverhang = 6;        // how far tall glyphs may reach above and below their row
 
 QFont percentFont() {
     return AppFont::font(12);
@@ -77,6 +81,116 @@
     return baseline - QFontMetricsF(AppFont::font(14)).capHeight() / 2;
 }
 
+// The left edge, in a list `listWidth` wide, of an element at `x` and `w` wide in the left-to-right layout.
+double mirrored(double x, double w, double listWidth, bool rtl) {
+    return rtl ? listWidth - x - w : x;
+}
+
+// The part of the list that painting a row may touch: the full width, since a size can reach past the
+// edge of a very narrow row, and kOverhang above and below the row.
+QRect paintedBand(const QRectF& row, double listWidth) {
+    return QRectF(0, row.top() - kOverhang, listWidth, row.height() + 2 * kOverhang).toAlignedRect();
+}
+
+bool paintsAlike(const LegendContent::Row& a, const LegendContent::Row& b) {
+    return a.segment == b.segment && a.title == b.title && a.fraction == b.fraction &&
+           a.restricted == b.restricted && a.highlighted == b.highlighted;
+}
+
+// The segment rows that look different in `after`, or none when the whole list has to be painted again:
+// rows came or went, an available figure changed, or no row differs at all. In that last case the reason
+// for the new content lies outside it (unit names, say), so every text may have changed.
+std::optional<std::vector<size_t>> changedRows(const LegendContent& before, const LegendContent& after) {
+    if (before.rows.size() != after.rows.size() || before.available != after.available ||
+        before.availableIncludingPurgeable != after.availableIncludingPurgeable)
+        return std::nullopt;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.rows.size(); ++i)
+        if (!paintsAlike(before.rows[i], after.rows[i])) changed.push_back(i);
+    if (changed.empty()) return std::nullopt;
+    return changed;
+}
+
+// Draws the parts of segment rows and info rows during one paint event. Every x is given for the
+// left-to-right layout and mirrored here, part by part; sizes read left to right in both directions, and
+// trailing-aligned columns align to the left right to left.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, double listWidth, bool rtl, bool dark)
+        : m_painter(painter), m_listWidth(listWidth), m_rtl(rtl), m_dark(dark) {}
+
+    // The fill and the hairline of a highlighted row.
+    void highlight(const QRectF& row) const {
+        QPainterPath shape;
+        shape.addRoundedRect(row, 8, 8);
+        m_painter.fillPath(shape, Theme::rowHover.color(m_dark));
+        QPainterPath outline;
+        // Inset by half a pixel with the radius reduced to match, so the 1-px stroke falls on
+        // whole pixels just inside the fill's edge.
+        outline.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        m_painter.strokePath(outline, QPen(Theme::hairline.color(m_dark), 1));
+    }
+
+    // A segment's dot, of radius 4, centred in the 16-px frame that starts at `left`.
+    void dot(double left, double baseline, const QColor& color) const {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawEllipse(markAt(left, baseline), 4, 4);
+    }
+
+    // An info row's ring, in the same frame as a dot.
+    void infoRing(double left, double baseline, bool dashed) const {
+        QPen ring(Theme::secondaryText.color(m_dark), 1.5);
+        if (dashed) {
+            // A dash pattern is in pen widths, so 2/1.5 gives 2-px dashes and gaps at a 1.5-px
+            // pen; flat caps keep the dashes from growing past that.
+            ring.setDashPattern({2 / 1.5, 2 / 1.5});
+            ring.setCapStyle(Qt::FlatCap);
+        }
+        m_painter.setPen(ring);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawEllipse(markAt(left, baseline), 3.75, 3.75);
+    }
+
+    // The text is mirrored by its own advance, so right to left its right edge lands where the
+    // left-to-right text's left edge would mirror to.
+    void title(double x, double baseline, const QString& text, const QFont& font, const QColor& color) const {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        m_painter.drawText(QPointF(mirrored(x, advance, m_listWidth, m_rtl), baseline), text);
+    }
+
+    // The percentage is right-aligned in its 46-px column left to right and left-aligned right to
+    // left, so it sits next to the size column in both directions.
+    void percent(double right, double baseline, double fraction) const {
+        m_painter.setPen(Theme::secondaryText.color(m_dark));
+        const QRectF column(mirrored(right - kPercentWidth, kPercentWidth, m_listWidth, m_rtl),
+                            baseline - m_percentMetrics.ascent(), kPercentWidth, m_percentMetrics.height());
+        TabularText::draw(m_painter, column, (m_rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                          DisplayText::percentText(fraction), m_percentFont);
+    }
+
+    // SizeText takes the size's right edge: right to left the size starts at the mirrored `right`
+    // and ends its own width further on, so the figure still reads left to right.
+    void size(const SizeText& text, double right, double baseline) const {
+        text.draw(m_painter, m_rtl ? m_listWidth - right + text.width() : right, baseline,
+                  Theme::primaryText.color(m_dark));
+    }
+
+private:
+    QPointF markAt(double left, double baseline) const {
+        return {mirrored(left + kDotFrame / 2, 0, m_listWidth, m_rtl), markCentre(baseline)};
+    }
+
+    QPainter& m_painter;
+    double m_listWidth;
+    bool m_rtl;
+    bool m_dark;
+    QFont m_percentFont = percentFont();
+    QFontMetricsF m_percentMetrics{m_percentFont};
+};
+
 } // namespace
 
 LegendList::LegendList(ReportModel& report, QWidget* parent) : QWidget(parent), m_report(report) {
@@ -100,9 +214,12 @@
     // Kept to tell a selection move apart from a content refresh that leaves the highlighted key
     // unchanged.
     const std::optional<SegmentKey> selectedBefore = m_content.highlighted;
+    // A copy, not a move: `content` may be this list's own content().
+    const LegendContent before = m_content;
     m_content = content;
     // A new version tells the accessibility side that the item list must be fetched again.
     ++m_itemsVersion;
+    const double oldSizeColumn = m_sizeColumn;
     // Every row shares one size column; it also widens for a size wider than the usual reserve (only the
     // largest units can get there), so that no size reaches into the percentages.
     m_sizeColumn = SizeText::columnWidth(sizePixels, SizeText::columnDigits());
@@ -113,7 +230,14 @@
         updateGeometry();
         emit contentHeightChanged();
     }
-    update();
+    // The size column places the texts of every segment row, and the focus ring follows the report's
+    // selection rather than the content: either one means painting the whole list again.
+    const std::optional<std::vector<size_t>> changed = changedRows(before, m_content);
+    if (!changed || m_sizeColumn != oldSizeColumn || FocusRing::isShown(*this)) {
+        update();
+    } else {
+        for (const size_t index : *changed) update(paintedBand(rowRect(index), width()));
+    }
     // Scrolling and announcing happen only when a row is selected, the list has focus and the
     // highlighted key differs from before.
     if (const std::optional<size_t> row = selectedRow(); row && hasFocus() && m_content.highlighted != selectedBefore) {
@@ -279,74 +403,35 @@
 
 double LegendList::mirroredX(double x, double w) const {
     // Example: in a 300-px list, an element at x 20 that is 10 wide starts at 270 right to left.
-    return layoutDirection() == Qt::RightToLeft ? width() - x - w : x;
-}
-
-void LegendList::paintEvent(QPaintEvent*) {
+    return mirrored(x, w, width(), layoutDirection() == Qt::RightToLeft);
+}
+
+void LegendList::paintEvent(QPaintEvent* event) {
     const bool dark = Appearance::currentIsDark();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont percentFont = hv::percentFont();
-    // Laid out left to right, then mirrored element by element right to left; sizes read left to right in
-    // both, and trailing-aligned columns align to the left there.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const auto dotAt = [&](double x, double baseline) {
-        return QPointF(mirroredX(x, 0), markCentre(baseline));
-    };
-    const auto drawTitle = [&](double x, double baseline, const QString& text, const QFont& font) {
-        // The text is mirrored by its own advance, so right to left its right edge lands where the
-        // left-to-right text's left edge would mirror to.
-        painter.drawText(QPointF(mirroredX(x, QFontMetricsF(font).horizontalAdvance(text)), baseline), text);
-    };
+    const RowPainter parts(painter, width(), layoutDirection() == Qt::RightToLeft, dark);
+    // The region, not its bounding rectangle: a hover that jumps exposes two strips far apart, and the
+    // rows between them need no layout.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&](const QRectF& row) { return exposed.intersects(paintedBand(row, width())); };
 
     for (size_t i = 0; i < m_content.rows.size(); ++i) {
         const LegendContent::Row& row = m_content.rows[i];
         const QRectF r = rowRect(i);
-        if (row.highlighted) {
-            QPainterPath shape;
-            shape.addRoundedRect(r, 8, 8);
-            painter.fillPath(shape, Theme::rowHover.color(dark));
-            QPainterPath outline;
-            // Inset by half a pixel with the radius reduced to match, so the 1-px stroke falls on
-            // whole pixels just inside the fill's edge.
-            outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-            painter.strokePath(outline, QPen(Theme::hairline.color(dark), 1));
-        }
+        if (!isExposed(r)) continue;
+        if (row.highlighted) parts.highlight(r);
         const double baseline = baselineIn(r);
         const double left = r.left() + kRowPad;
         const double right = r.right() - kRowPad;
 
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(swatchColor(row.segment).color(dark));
-        // A dot of radius 4 centred in the 16-px frame at the start of the row.
-        painter.drawEllipse(dotAt(left + kDotFrame / 2, baseline), 4, 4);
-
-        const QFont font = titleFont(row.highlighted);
-        const double titleLeft = left + kDotFrame + kDotGap;
-        const QString title = shownTitle(i);
-        painter.setFont(font);
-        painter.setPen(titleColor(row.segment.kind).color(dark));
-        drawTitle(titleLeft, baseline, title, font);
-
+        parts.dot(left, baseline, swatchColor(row.segment).color(dark));
+        parts.title(left + kDotFrame + kDotGap, baseline, shownTitle(i), titleFont(row.highlighted),
+                    titleColor(row.segment.kind).color(dark));
         if (row.restricted)
             Glyphs::paint(painter, Glyph::Lock, lockRect(i), Theme::tertiaryText.color(dark), 2);
-
-        const double percentRight = right - m_sizeColumn - kPercentGap;
-        painter.setPen(Theme::secondaryText.color(dark));
-        const QFontMetricsF pm(percentFont);
-        // The percentage is right-aligned in its 46-px column left to right and left-aligned right
-        // to left, so it sits next to the size column in both directions.
-        TabularText::draw(painter,
-                          QRectF(mirroredX(percentRight - kPercentWidth, kPercentWidth),
-                                 baseline - pm.ascent(), kPercentWidth, pm.height()),
-                          (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                          DisplayText::percentText(row.fraction), percentFont);
-
-        const SizeText size = SizeText::of(row.segment.size, sizePixels);
-        // The x passed is the size's right edge: right to left the size starts at width() − right
-        // and ends size.width() further on, so the figure still reads left to right.
-        size.draw(painter, rtl ? width() - right + size.width() : right, baseline,
-                  Theme::primaryText.color(dark));
+        parts.percent(right - m_sizeColumn - kPercentGap, baseline, row.fraction);
+        parts.size(SizeText::of(row.segment.size, sizePixels), right, baseline);
     }
 
     if (FocusRing::isShown(*this)) {
@@ -366,45 +451,29 @@
     const double lineY = rowRect(first).top() - kSeparatorBlock + 10;
     painter.fillRect(QRectF(kPadH + 10, lineY, std::max(0.0, width() - 2 * (kPadH + 10)), 1),
                      Theme::separator.color(dark));
-    struct Info {
-        bool dashed;
-        QString title;
-        uint64_t size;
-    };
-    std::vector<Info> infos;
-    for (int k = 0; k < infoRowCount(); ++k)
-        infos.push_back({k > 0, infoTitle(size_t(k)), infoBytes(size_t(k))});
     const QFont font = AppFont::font(14);
-    for (size_t k = 0; k < infos.size(); ++k) {
-        const QRectF r = rowRect(first + k);
+    SrgbColor titleColour = Theme::primaryText.resolved(dark);
+    // Info titles use the primary text colour at 82 % of its alpha, a little fainter than segment
+    // titles.
+    titleColour.alpha *= 0.82;
+    for (int k = 0; k < infoRowCount(); ++k) {
+        const size_t index = size_t(k);
+        const QRectF r = rowRect(first + index);
+        if (!isExposed(r)) continue;
         const double baseline = baselineIn(r);
         const double left = r.left() + kRowPad;
-        QPen ring(Theme::secondaryText.color(dark), 1.5);
-        if (infos[k].dashed) {
-            // A dash pattern is in pen widths, so 2/1.5 gives 2-px dashes and gaps at a 1.5-px
-            // pen; flat caps keep the dashes from growing past that.
-            ring.setDashPattern({2 / 1.5, 2 / 1.5});
-            ring.setCapStyle(Qt::FlatCap);
-        }
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dotAt(left + kDotFrame / 2, baseline), 3.75, 3.75);
-        SrgbColor titleColour = Theme::primaryText.resolved(dark);
-        // Info titles use the primary text colour at 82 % of its alpha, a little fainter than
-        // segment titles.
-        titleColour.alpha *= 0.82;
-        painter.setFont(font);
-        painter.setPen(titleColour.toQColor());
-        const SizeText size = SizeText::of(infos[k].size, sizePixels);
+        const double right = r.right() - kRowPad;
+        // The second row, which counts purgeable space, has the dashed ring.
+        parts.infoRing(left, baseline, k > 0);
+        const SizeText size = SizeText::of(infoBytes(index), sizePixels);
         const double titleLeft = left + kDotFrame + kDotGap;
         // Info rows have no percentage, so the title is elided at its end into the room left of
         // the size and an 8-px gap.
-        const double room = std::max(0.0, r.right() - kRowPad - size.width() - kInfoGap - titleLeft);
-        drawTitle(titleLeft, baseline, QFontMetricsF(font).elidedText(infos[k].title, Qt::ElideRight, room),
-                  font);
-        const double sizeRight = r.right() - kRowPad;
-        size.draw(painter, rtl ? width() - sizeRight + size.width() : sizeRight, baseline,
-                  Theme::primaryText.color(dark));
+        const double room = std::max(0.0, right - size.width() - kInfoGap - titleLeft);
+        parts.title(titleLeft, baseline,
+                    QFontMetricsF(font).elidedText(infoTitle(index), Qt::ElideRight, room), font,
+                    titleColour.toQColor());
+        parts.size(size, right, baseline);
     }
 }
 
